Several cover sheet tests print on a printer of their own and then pick track lines, front lines and spine texts out of the drawn texts by index. Some never check that enough texts were drawn, so a short sheet is read past its end instead of failing clearly. The column checks are also loose: a line may run into the gap between columns, and the centring and preview comparisons print at 600 dpi only. Please make these tests fail clearly when a sheet has the wrong texts, pin where the columns start and end, and cover 300 to 2400 dpi.

Six tests here go through the same routine: construct a `RecordingPrinter`, call `resetCoverState()`, call `printCoverSheet`, and take the `TextOut` calls from the page. After that, each one has its own arithmetic for finding a text. The spine test reads `texts[2 + side]`, the front test reads `texts[0]` and `texts[1]`, and the list tests take the first so many entries as the track lines.

That arithmetic is guarded unevenly. The spine test asserts exactly four texts, and the 99-track test asserts 99 plus 4. The front test only asserts at least two, so a sheet that lost both its spine texts would still satisfy it. The comparison of preview and paper builds a vector from `printed.begin()` to `printed.begin() + count` with no size check, and the centring test reads `printed[i]` for 60 values of `i` with no check either. If the sheet ever drew fewer lines, those two would have undefined behaviour instead of a readable failure.

The second weakness is in what the column tests accept. The long-list test knows only how many columns to expect and takes their left edges from the drawn lines themselves. A layout that put the second column in the wrong place would therefore be compared with its own wrong position. The right-hand limit is the next column's left edge, so a line may fill the gap between columns and still pass.

The third weakness is resolution. The comment over the preview comparison says that the count is the same whatever the printer's resolution, yet the paper there is `RecordingPrinter paper(600)`. The centring test also prints only at 600 dpi, and only with 60 tracks, so on paper it exercises three columns and nothing else.

I want one helper, `printedSheet`, that prints a cover from a fresh state at a given resolution and returns the texts by role: the track lines, the artist line, the title line and the two spines. It builds the full list of texts it expects from the cover, in drawing order, and compares that list with what was drawn. This is stricter than a count, because a sheet with the right number of texts in the wrong order fails as well, and it makes the separate size assertions in these tests unnecessary.

The alternative is to add the missing `ASSERT_EQ` on the size to each test. That would stop the out-of-range reads, but it would leave the same positions and the same number 4 repeated everywhere, and it would not notice two texts in swapped places. Returning named members removes the positions from the tests altogether.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a `void` function. I throw `std::runtime_error` instead, which googletest reports as a failure of the running test. Because the exception unwinds past the `SCOPED_TRACE` objects, their context may well be missing from the report, so the message itself carries the resolution and the texts that were drawn.

The helper compares against plain concatenation, the artist followed by a colon and a space, and the same with the title for the spines. That is right for the left-to-right names these tests use; right-to-left text gets direction marks in this program and would need a different expectation. The two tests that print with only `.lines` now also give an artist and a title. I do not want them to depend on whether an empty title is drawn at all, and the front texts have no bearing on the columns.

The 99-track test also sets `TrackCount = 99` before printing. The sheet is printed from the cover it is handed, and the long-list test already prints 99 lines after a reset without setting that variable, so the assignment can go.

The column positions follow from the sheet's description: the back card runs from 200 to 1582, lines keep 50 from both edges, and columns are 40 apart. That leaves a band of 1282. One column starts at 250. Two columns are 621 wide and start at 250 and 911. Three are 400 wide, after integer division, and start at 250, 690 and 1130. The 621 and the 400 agree with numbers these tests already use. I write the left edges out as data for each case instead of recomputing them, so the test does not repeat the layout's own arithmetic.

Take a line in the first of two columns that ends at 900. Today the limit is the next column's left edge, 911, so the line passes although it has crossed most of the gap. With the limit 40 short of that edge, at 871, it fails. In the last column the limit moves from 1581 to 1532, the card's edge less the 50 margin. The fit keeps a line strictly under its column's width, so the widest permitted line still satisfies the strict comparison.

For centring I use 41, 43 and 60 tracks, which give one, two and three columns on paper according to the long-list cases. With 43 tracks there are 22 rows, so index 22 is the first line of the second column and its middle should be 250 + 661 + 310 = 1221. With 41 tracks the single middle is 250 + 641 = 891. The existing tolerance of 1 stays, because halving an odd text width can lose a unit.

I keep the preview half of the centring test at 60 tracks. The choice of column count depends on the face, the preview probably has a different default face from paper, and 43 sits right at the boundary between one column and two. Tying the preview to that count could make the test depend on the installed fonts. That half does gain a size check before it reads from index 60 onwards, for the same reason as on paper.

In the comparison test the preview is drawn once and then held against paper at 300, 600, 1200 and 2400 dpi, which is what its comment promises. The order changes so that the preview comes first, but each `printedSheet` call resets the shared state, so the next count still starts clean. The checks pinned by all this are the exact texts of a sheet, the exact column edges, the gap and margin, and the centring in one, two and three columns.

@@ -22,6 +22,43 @@
 int defaultHeight(const QString &, const FontRecord &f)
 {
     return f.height * 6 / 5;
+}
+
+// The resolutions to print at where a check must hold whatever the printer.
+constexpr int Resolutions[] = {300, 600, 1200, 2400};
+
+// The texts of one printed sheet, told apart by what they are.
+struct PrintedSheet
+{
+    std::vector<Call> tracks;
+    Call artist;
+    Call title;
+    Call spines[2]; // the left one, then the right one
+};
+
+// Prints the cover from a fresh state on a printer of its own and tells its texts apart by the
+// order they are drawn in: the track lines, the front card's two lines, the spines. A sheet
+// with any other texts is an error, so that no check takes one text for another or reads past
+// the last one. For left-to-right texts, which are drawn as they stand.
+PrintedSheet printedSheet(const Cover &cover, int dpi)
+{
+    const QString spine = cover.artist + ": " + cover.title;
+    QStringList expected = cover.lines;
+    expected << cover.artist + ": " << cover.title << spine << spine;
+
+    RecordingPrinter fresh(dpi);
+    resetCoverState();
+    printCoverSheet(fresh, cover);
+    const auto texts = fresh.page().calls(Kind::TextOut);
+    QStringList drawn;
+    for (const Call &c : texts)
+        drawn << c.text;
+    if (drawn != expected)
+        throw std::runtime_error("wrong texts at " + std::to_string(dpi) +
+                                 " dpi: " + drawn.join(" | ").toStdString());
+
+    const auto front = texts.begin() + cover.lines.size();
+    return {std::vector<Call>(texts.begin(), front), front[0], front[1], {front[2], front[3]}};
 }
 
 class Sheet : public ::testing::Test
@@ -211,17 +248,14 @@
 TEST_F(Sheet, SpineTextsKeepTheirCellsEitherWayTheyAreTurned)
 {
     for (const QString &words : {QString("Band"), QString(60, 'w')}) {
-        for (int dpi : {300, 600, 1200, 2400}) {
+        for (int dpi : Resolutions) {
             SCOPED_TRACE(QString("%1, %2 dpi").arg(words).arg(dpi).toStdString());
             std::vector<Canvas::Box> cells[2];
             for (bool swap : {false, true}) {
-                RecordingPrinter fresh(dpi);
-                resetCoverState();
-                printCoverSheet(fresh, {.artist = words, .title = "Album", .swapSpines = swap});
-                const auto texts = fresh.page().calls(Kind::TextOut);
-                ASSERT_EQ(texts.size(), 4u);
+                const PrintedSheet sheet =
+                    printedSheet({.artist = words, .title = "Album", .swapSpines = swap}, dpi);
                 for (int side = 0; side < 2; ++side) {
-                    const Call &text = texts[2 + side];
+                    const Call &text = sheet.spines[side];
                     EXPECT_EQ(text.font.escapement, (side == 0) != swap ? 900 : -900);
                     cells[swap].push_back(spineCell(text, defaultWidth(text.text, text.font),
                                                     defaultHeight(text.text, text.font)));
@@ -354,13 +388,9 @@
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(std::to_string(t.dpi) + " dpi, " + t.title.toStdString());
-        RecordingPrinter fresh(t.dpi);
-        resetCoverState();
-        printCoverSheet(fresh, {.artist = "Band", .title = t.title});
-        const auto texts = fresh.page().calls(Kind::TextOut);
-        ASSERT_GE(texts.size(), 2u);
-        const Call artistLine = texts[0];
-        const Call titleLine = texts[1];
+        const PrintedSheet sheet = printedSheet({.artist = "Band", .title = t.title}, t.dpi);
+        const Call &artistLine = sheet.artist;
+        const Call &titleLine = sheet.title;
         const int h = defaultHeight({}, titleLine.font);
         EXPECT_EQ(titleLine.size, t.size);
         EXPECT_EQ(artistLine.size, t.size);
@@ -396,15 +426,12 @@
     for (const Case &t :
          {Case{300, 4, 17}, Case{600, 2, 17}, Case{1200, 1, 17}, Case{2400, 1, 19}}) {
         SCOPED_TRACE(std::to_string(t.dpi) + " dpi");
-        RecordingPrinter fresh(t.dpi);
-        resetCoverState();
-        TrackCount = 99;
-        printCoverSheet(fresh, {.lines = lines, .artist = "Band", .title = "Album"});
-        const auto drawn = fresh.page().calls(Kind::TextOut);
-        ASSERT_EQ(drawn.size(), 99u + 4u);
+        const std::vector<Call> drawn =
+            printedSheet({.lines = lines, .artist = "Band", .title = "Album"}, t.dpi).tracks;
         const int s = defaultHeight({}, drawn[0].font);
         for (int i = 0; i < 99; ++i) {
             EXPECT_EQ(drawn[i].text, lines[i]);
+            EXPECT_EQ(drawn[i].x1, i < 50 ? 250 : 911);
             EXPECT_EQ(drawn[i].y1, -(105 + i % 50 * s));
             EXPECT_LT(defaultWidth(lines[i], drawn[i].font), 621);
         }
@@ -459,40 +486,43 @@
     {
         const char *what;
         QStringList lines;
-        int columns;
-    };
+        std::vector<int> lefts; // the left edge of each column
+    };
+    // Between margins of 50 on the card from 200 to 1582, 40 apart: two columns are 621 wide,
+    // three are 400.
+    const std::vector<int> one = {250};
+    const std::vector<int> two = {250, 911};
+    const std::vector<int> three = {250, 690, 1130};
     const Case cases[] = {
-        {"41 tracks", typicalTracks(41), 1},
+        {"41 tracks", typicalTracks(41), one},
         // One column still sets 42 at a readable size; 43 would end below it.
-        {"42 tracks", typicalTracks(42), 1},
-        {"43 tracks", typicalTracks(43), 2},
-        {"60 tracks", typicalTracks(60), 3},
-        {"99 tracks", typicalTracks(99), 3},
-        {"200 tracks", typicalTracks(200), 3},
+        {"42 tracks", typicalTracks(42), one},
+        {"43 tracks", typicalTracks(43), two},
+        {"60 tracks", typicalTracks(60), three},
+        {"99 tracks", typicalTracks(99), three},
+        {"200 tracks", typicalTracks(200), three},
         // Lines so long that columns would only make them smaller.
-        {"42 long tracks", typicalTracks(42, 90), 1},
+        {"42 long tracks", typicalTracks(42, 90), one},
     };
     for (const Case &t : cases) {
-        for (int dpi : {300, 600, 1200, 2400}) {
+        const int columns = int(t.lefts.size());
+        const int rows = int((t.lines.size() + columns - 1) / columns);
+        for (int dpi : Resolutions) {
             SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(dpi) + " dpi");
-            RecordingPrinter fresh(dpi);
-            resetCoverState();
-            printCoverSheet(fresh, {.lines = t.lines, .artist = "Band", .title = "Album"});
-            const auto texts = fresh.page().calls(Kind::TextOut);
-            ASSERT_EQ(texts.size(), std::size_t(t.lines.size() + 4));
-            const std::vector<Call> lines(texts.begin(), texts.begin() + t.lines.size());
-            const std::vector<int> lefts = columnLefts(lines);
-            ASSERT_EQ(lefts.size(), std::size_t(t.columns));
-
-            const int rows = int((t.lines.size() + t.columns - 1) / t.columns);
+            const std::vector<Call> lines =
+                printedSheet({.lines = t.lines, .artist = "Band", .title = "Album"}, dpi).tracks;
+            ASSERT_EQ(columnLefts(lines), t.lefts);
+
             const int s = defaultHeight({}, lines[0].font);
             for (int i = 0; i < int(lines.size()); ++i) {
                 const Call &line = lines[i];
                 EXPECT_EQ(line.text, t.lines[i]);
-                EXPECT_EQ(line.x1, lefts[i / rows]) << "filled top to bottom, left to right";
+                EXPECT_EQ(line.x1, t.lefts[i / rows]) << "filled top to bottom, left to right";
                 EXPECT_EQ(line.y1, -(105 + (i % rows) * s));
                 const int right = line.x1 + defaultWidth(line.text, line.font);
-                const int columnEnd = i / rows + 1 < t.columns ? lefts[i / rows + 1] : 1581;
+                // The gap between columns and the card's right margin stay free.
+                const int columnEnd =
+                    i / rows + 1 < columns ? t.lefts[i / rows + 1] - 40 : 1582 - 50;
                 EXPECT_LT(right, columnEnd) << line.text.toStdString();
                 EXPECT_GT(line.x1, 200);
                 EXPECT_GT(line.y1 - s, -1280) << "ends inside the back card";
@@ -507,18 +537,18 @@
     for (int count : {41, 42, 60, 99, 200}) {
         SCOPED_TRACE(count);
         const QStringList lines = typicalTracks(count);
-        RecordingPrinter paper(600);
-        resetCoverState();
-        printCoverSheet(paper, {.lines = lines});
-        const auto printed = paper.page().calls(Kind::TextOut);
-        const std::vector<Call> printedLines(printed.begin(), printed.begin() + count);
-
         CoverRig preview;
         preview.setTracks(lines);
         preview.drawLeft();
         const auto drawnLines = preview.drawn(preview.back);
         ASSERT_EQ(drawnLines.size(), std::size_t(count));
-        EXPECT_EQ(columnLefts(drawnLines).size(), columnLefts(printedLines).size());
+
+        for (int dpi : Resolutions) {
+            const PrintedSheet paper =
+                printedSheet({.lines = lines, .artist = "Band", .title = "Album"}, dpi);
+            EXPECT_EQ(columnLefts(drawnLines).size(), columnLefts(paper.tracks).size())
+                << dpi << " dpi";
+        }
         for (const Call &line : drawnLines) {
             EXPECT_GT(line.y1, 0);
             EXPECT_LT(line.y1 + defaultHeight({}, line.font), CardSize::Back.height());
@@ -530,24 +560,38 @@
 // Centred lines are centred in their own column, on paper and in the preview.
 TEST_F(Sheet, CentredLinesCentreInTheirColumn)
 {
-    const QStringList lines = typicalTracks(60);
-    RecordingPrinter paper(600);
-    resetCoverState();
-    printCoverSheet(paper, {.lines = lines, .centered = true});
-    const auto printed = paper.page().calls(Kind::TextOut);
-    // Three columns of 400 between the margins, 40 apart: middles at 450, 890 and 1330.
-    for (int i = 0; i < 60; ++i) {
-        const Call &line = printed[i];
-        const int middle = 250 + (i / 20) * 440 + 200;
-        EXPECT_NEAR(line.x1 + defaultWidth(line.text, line.font) / 2, middle, 1) << i;
+    struct Case
+    {
+        int tracks;
+        int columns;
+        int width; // of a column
+    };
+    // Columns from 250, 40 apart: one has its middle at 891, two at 560 and 1221, three at 450,
+    // 890 and 1330.
+    for (const Case &t : {Case{41, 1, 1282}, Case{43, 2, 621}, Case{60, 3, 400}}) {
+        const int rows = (t.tracks + t.columns - 1) / t.columns;
+        for (int dpi : Resolutions) {
+            SCOPED_TRACE(std::to_string(t.tracks) + " tracks, " + std::to_string(dpi) + " dpi");
+            const PrintedSheet paper = printedSheet({.lines = typicalTracks(t.tracks),
+                                                     .artist = "Band",
+                                                     .title = "Album",
+                                                     .centered = true},
+                                                    dpi);
+            for (int i = 0; i < t.tracks; ++i) {
+                const Call &line = paper.tracks[i];
+                const int middle = 250 + (i / rows) * (t.width + 40) + t.width / 2;
+                EXPECT_NEAR(line.x1 + defaultWidth(line.text, line.font) / 2, middle, 1) << i;
+            }
+        }
     }
 
     CoverRig preview;
-    preview.setTracks(lines);
+    preview.setTracks(typicalTracks(60));
     preview.drawLeft();
     preview.drawCenter();
     const auto drawnLines = preview.drawn(preview.back);
-    // The same three columns on the 400-pixel card: 118 wide, 12 apart, from 10.
+    ASSERT_GE(drawnLines.size(), 120u) << "left-aligned first, then centred";
+    // 60 tracks in three columns on the 400-pixel card: 118 wide, 12 apart, from 10.
     for (int i = 0; i < 60; ++i) {
         const Call &line = drawnLines[60 + i];
         const int middle = 10 + (i / 20) * 130 + 59;
